The world map screen answers one movement message, "MoveToNearestEscapeCell", so a script or another screen cannot send the avatar to a particular cell. Please let it accept "MoveToCell" with the cell as "x,y", treated like a move the player asks for and obeyed only while the avatar may move. A value that names no cell of the map should produce a warning, so that script mistakes are noticed.

`OnScreenMessage` compares the message with "MoveToNearestEscapeCell", calls `g_WorldMap.MoveToEscapeCell()` on a match, and returns true for whatever else arrives. Its third parameter is unnamed, so a value sent along with a message is lost. A sender can therefore ask for an escape hop but has no means of saying where the avatar should go. The base class already passes a value with every message, so the missing part is a message that uses it.

For the move itself I choose `MoveAvatarTo` over `g_WorldMap.MoveAvatar`. The header describes the former as a move the player asks for: the avatar's own cell opens the replay dialog, and another cell must be enterable and in a district the player may go to. Calling `MoveAvatar` directly would probably let a script bypass those rules. Because `MoveAvatarTo` presumably relies on its callers to check the moment, I test for it in the handler: the layout must be usable, the fade finished, this screen on top, and `CanMove()` true. The fade and stack tests are not redundant, since `CanMove()` is documented as always true in edit mode. When the moment is wrong the request is dropped silently, because that is a matter of timing and not a mistake in the script. The consequence is that a dialog still lying over the map cannot use this message.

The value needs strict parsing. I use `std::strtol` and check where each number ends, so that trailing text is refused. `sscanf` with `%d` would be shorter, but its behaviour is undefined for numbers that do not fit. The result of `strtol` is a `long`, so I compare both numbers with 0 and `WorldMap::kMaxMapSide` before narrowing them to `int`; otherwise a huge number could wrap round to a valid column where `long` is wider. `GetCell` then decides whether the cell lies on the loaded map, which may be smaller than that limit.

Take the message "MoveToCell" with "3,2" on a map of 10 by 5 cells. At present the handler returns true and nothing happens. With the new branch it parses column 3 and row 2, finds the cell, and calls `MoveAvatarTo(3, 2)` if the avatar may move. With "12,2" the parsing succeeds, but `GetCell` returns null, so a warning quotes the value. "3;2", "3,2x" and a missing value fail in the parser and give the same warning; a null value is shown as empty text.

The escape message keeps its call, unknown messages still have no effect, and the handler still returns true in every case, so existing senders notice no difference. A test should pin down the accepted form, the refusal of trailing text and of cells off the grid, and that a valid request does nothing while another screen is on top, in edit mode too.

@@ -7,6 +7,8 @@
  * cells just read.
  */
 #include "map/screen-world-map.h"
+
+#include <cstdlib>
 
 #include "components/ui-comp-button.h"
 #include "components/ui-comp.h"
@@ -49,6 +51,27 @@
     KV_StrReplaceChar(event.Get(), '-', '_');
     g_Analyst.LogEventWithKeyValue(event.Get(), "district",
                                    OwnedString::FromInt(district).Get());
+}
+
+// Reads a cell given as "x,y". False, leaving x and y as they are, for any other text and for
+// numbers that no map can have.
+bool ParseCell(const char *text, int *x, int *y) {
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    long column = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char *row_text = end + 1;
+    long row = std::strtol(row_text, &end, 10);
+    if (end == row_text || *end != '\0')
+        return false;
+    // Checked before the numbers are narrowed to int.
+    if (column < 0 || column >= WorldMap::kMaxMapSide || row < 0 || row >= WorldMap::kMaxMapSide)
+        return false;
+    *x = (int)column;
+    *y = (int)row;
+    return true;
 }
 
 } // namespace
@@ -323,9 +346,20 @@
     map.LoadProgress();
 }
 
-bool ScreenWorldMap::OnScreenMessage(Screen *, const char *message, const char *) {
-    if (KV_StrEqual(message, "MoveToNearestEscapeCell"))
+bool ScreenWorldMap::OnScreenMessage(Screen *, const char *message, const char *value) {
+    if (KV_StrEqual(message, "MoveToNearestEscapeCell")) {
         g_WorldMap.MoveToEscapeCell();
+    } else if (KV_StrEqual(message, "MoveToCell")) {
+        int x = 0, y = 0;
+        if (!ParseCell(value, &x, &y) || g_WorldMap.GetCell(x, y) == nullptr)
+            kv->Popup(KV_LOG_WARNING,
+                      "ScreenWorldMap: MoveToCell needs a cell of the map as \"x,y\", not \"%s\".",
+                      value != nullptr ? value : "");
+        // The screen is tested too, because CanMove is always true in edit mode.
+        else if (has_map_ && GetTrans() >= 1.0f && g_ScreenManager.PeekScreen(0) == this &&
+                 g_WorldMap.CanMove())
+            MoveAvatarTo(x, y);
+    }
     // Other messages are accepted too and have no effect.
     return true;
 }
